The tests for the held-back fixture records leave two rules of the class unchecked. Nothing covers a record waiting for its manufacturer: when the wait ends, when it starts anew, or that a second record naming the same manufacturer waits in full. Nothing covers changes made during a database transaction either, although a rolled-back page must leave the records held as they were. Please add cases for both, and check that a record superseded at its own mark stays held back. A table that cannot be read must fail a test and not pass for an empty one.

The opening comment names two subjects for these tests: how often the manufacturer of a record passed over is asked for, and which records the local database keeps. HeldBackRecords has more rules than that. It also judges how long a record waits before it is passed over at all, and it defers changes in memory while a transaction of the store is open. No case calls StartWait, EndWait, StateOfWait, BeginChanges, CommitChanges or DropChanges.

The transaction rule matters most to me, because a mistake in it is quiet. If a page is rolled back and memory still treats a record as passed over, the database and the object disagree until the next start. If memory forgets a record whose row the rollback brought back, the synchronisation stops asking for that record during the run. Neither mistake fails a statement, so only a test that compares the two sides would show it.

The wait is simpler but has its own traps. The class says that a record waits from the first page that showed it, that a second call for the same manufacturer does not restart the wait, and that another manufacturer does. It also says that a later record naming the same manufacturer waits in full. An implementation that kept one start time per manufacturer would break that last rule and still look right with a single record.

For the wait I therefore use two records with a wait of 180 seconds. Record 11 starts for manufacturer 7 at second 0, and a repeated call at second 100 must answer false. Record 12 starts for the same manufacturer at second 100. At second 179 record 11 still waits, and at second 181 its wait is over, while record 12 has waited only 81 seconds and must still be waiting. If the repeated call had restarted the wait of record 11, second 181 would give kLasts and the check would fail.

I keep away from second 180 itself. The declaration says that the wait lasts until Wait() has passed, which suggests that the boundary already counts as over, but a cycle never depends on that single instant. Checks at 179 and 181 hold the rule within two seconds and do not turn an incidental comparison into a promise.

At second 181 record 11 then starts to wait for manufacturer 8. That must answer true, and at second 360 the new wait has run for 179 seconds, so it still lasts. After EndWait on record 12 no record names manufacturer 7, so Wanted(7) must be false. The same case also checks that a manufacturer is asked for at every cycle while a wait lasts: one second after Asked, NextManufacturerToAsk still gives 7, although the first interval for records passed over is five seconds.

For the transactions I want a real database and not a null store. With a null store I could check that memory changes late, but not that the rows change at once, and the rule is about both sides together. BeginBatch and EndBatch on LocalFixtureDBImpl are the transaction that the changes are meant to ride on, so the cases use them around BeginChanges and the call that ends it.

In the committed case, record 11 is already passed over and record 12 waits for manufacturer 8. Inside the transaction, record 12 is passed over and record 11 is forgotten. The table read on the same connection must then give only id 12, while Passed still answers for 11 and not for 12. Once EndBatch has succeeded and CommitChanges is called, memory agrees with the table, and the wait of record 12 is gone.

The rolled-back case makes the same two changes, and the table gives id 12 inside the transaction there too. Afterwards it must give id 11 again, record 11 must still be passed over, and record 12 must have its old wait back, which is over at second 181. The count of tries belongs here as well, because it behaves differently: a try made during the transaction stands, but a pending end of the count is dropped. Record 13 has one try before, gets its second inside, and then ClearTries is called. After DropChanges the next try must be the third.

I need a way to make the transaction fail without a full disk. SQLite can roll a transaction back by itself after some failures, and a plain rollback statement on the connection of the same thread leaves the same state. EndBatch then has nothing to commit, so it should answer false, and it also releases the lock, which is why the case still calls it. An outside process holding the write lock would not help, because it stops BeginBatch and the case would never reach the changes.

These cases read the ids in the table several times, and the test for unreadable rows already has a lambda, ids, that does nearly this. The lambda applies value_or with an empty vector, so a read that failed looks like an empty table. There that does no harm, because both of its checks expect 11 and 18, and an empty answer fails them. As a shared helper it would be wrong, because the end of the test on the local database expects an empty table.

So the helper takes the database, reads the table and reports a test failure when ReadPassedOver gives nothing. For a table holding 11 and 18, the lambda gives 11 and 18 and the helper gives the same. For a table that cannot be read, the lambda gives an empty vector with no complaint, while the helper gives an empty vector and fails the test. The separate ASSERT_TRUE on the optional at the end of the local database test is then covered by the helper, so that check loses nothing.

The same ending is the right place for the other half of Supersede. At present it calls Supersede(11, 211) for a record passed over at mark 111, then Forget(12), and looks at the table once, when both should be gone. An implementation that dropped the row whatever the mark would pass. I first call Supersede(11, 111) and expect 11 and 12 to be kept, then 211 and expect only 12, and then expect nothing after Forget. Each call now has its own visible effect.

What remains is small. The file already uses std::optional and std::int32_t without including their headers, and the helper leans on both more openly, so I include optional and cstdint directly. WaitState gets a using declaration, because the nested name would otherwise crowd the checks. The opening comment has to name the new subjects. No existing expectation changes its value, and no production code is touched.

@@ -1,11 +1,14 @@
 // The records the cloud synchronisation holds back: how often the manufacturer of a record passed
-// over is asked for, and the records passed over that the local database keeps.
+// over is asked for, how long a record waits for its manufacturer, the records passed over that the
+// local database keeps, and what becomes of all this when a transaction commits or is rolled back.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "LocalDbTestSupport.h"
@@ -16,6 +19,7 @@
 using kel::HeldBackRecords;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using WaitState = HeldBackRecords::WaitState;
 
 // Runs the cycles of `tick` for `hours` after fixture 11 was passed over for manufacturer 7, asking
 // whenever the records say so, and counts the requests of each hour.
@@ -30,6 +34,19 @@
     ++asks[std::chrono::duration_cast<std::chrono::hours>(now - start).count()];
   }
   return asks;
+}
+
+// The ids of the records passed over that the local database keeps. A table that cannot be read
+// fails the test: it is not to be taken for an empty one.
+std::vector<std::int32_t> KeptIds(kel::LocalFixtureDBImpl& db) {
+  std::vector<std::int32_t> found;
+  const std::optional<std::vector<kel::PassedOverRow>> rows = db.ReadPassedOver();
+  if (!rows) {
+    ADD_FAILURE() << "the records passed over could not be read";
+    return found;
+  }
+  for (const kel::PassedOverRow& row : *rows) found.push_back(row.id);
+  return found;
 }
 
 // One cycle after the pass-over, then at doubling intervals up to 15 minutes: 5, 10, 20, ... 640 s,
@@ -61,6 +78,27 @@
   EXPECT_EQ(held.NextManufacturerToAsk(0, start + seconds(18)), 7);
   held.Leave(12);
   EXPECT_FALSE(held.NextManufacturerToAsk(0, start + minutes(60)));
+  EXPECT_FALSE(held.Wanted(7));
+}
+
+// A record waits in full from the first page that showed it, however long another one has waited for
+// the same manufacturer, which is asked for at every cycle meanwhile.
+TEST(HeldBackRecords, EachRecordWaitsInFullAndAnotherManufacturerStartsItsWaitAnew) {
+  HeldBackRecords held(seconds(180), seconds(5), nullptr);
+  const HeldBackRecords::Clock::time_point start{};
+  EXPECT_TRUE(held.StartWait(11, 7, start));
+  EXPECT_FALSE(held.StartWait(11, 7, start + seconds(100)));  // the wait goes on
+  EXPECT_TRUE(held.StartWait(12, 7, start + seconds(100)));
+  held.Asked(7, start + seconds(100));
+  EXPECT_EQ(held.NextManufacturerToAsk(0, start + seconds(101)), 7);
+  EXPECT_EQ(held.StateOfWait(11, start + seconds(179)), WaitState::kLasts);
+  EXPECT_EQ(held.StateOfWait(11, start + seconds(181)), WaitState::kOver);
+  EXPECT_EQ(held.StateOfWait(12, start + seconds(181)), WaitState::kLasts);
+
+  EXPECT_TRUE(held.StartWait(11, 8, start + seconds(181)));
+  EXPECT_EQ(held.StateOfWait(11, start + seconds(360)), WaitState::kLasts);
+  held.EndWait(12);
+  EXPECT_EQ(held.StateOfWait(12, start + seconds(181)), WaitState::kNone);
   EXPECT_FALSE(held.Wanted(7));
 }
 
@@ -92,11 +130,62 @@
   // Their manufacturers are asked for in the first cycle.
   EXPECT_EQ(restarted.NextManufacturerToAsk(0, start), 7);
   EXPECT_EQ(restarted.NextManufacturerToAsk(7, start), 8);
+  restarted.Supersede(11, 111);  // the mark passed over: still held back
+  EXPECT_EQ(KeptIds(db), (std::vector<std::int32_t>{11, 12}));
   restarted.Supersede(11, 211);
+  EXPECT_EQ(KeptIds(db), (std::vector<std::int32_t>{12}));
   restarted.Forget(12);
-  const std::optional<std::vector<kel::PassedOverRow>> left = db.ReadPassedOver();
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+  EXPECT_TRUE(KeptIds(db).empty());
+}
+
+// Within a transaction the rows change at once; what is held in memory follows at the commit.
+TEST(HeldBackRecords, ChangesInATransactionReachMemoryOnceItHasCommitted) {
+  kel::LocalFixtureDBImpl db(rwtest::FreshDbPath("committed.db"));
+  HeldBackRecords held(seconds(180), seconds(5), &db);
+  const HeldBackRecords::Clock::time_point start{};
+  ASSERT_TRUE(held.Load(start));
+  held.PassOver(11, 111, 7, start);
+  held.StartWait(12, 8, start);
+  ASSERT_TRUE(db.BeginBatch());
+  held.BeginChanges();
+  held.PassOver(12, 112, 8, start + seconds(181));
+  held.Forget(11);
+  EXPECT_EQ(KeptIds(db), (std::vector<std::int32_t>{12}));
+  EXPECT_TRUE(held.Passed(11));
+  EXPECT_FALSE(held.Passed(12));
+  ASSERT_TRUE(db.EndBatch());
+  held.CommitChanges();
+  EXPECT_FALSE(held.Passed(11));
+  EXPECT_TRUE(held.Passed(12));
+  EXPECT_EQ(held.StateOfWait(12, start + seconds(181)), WaitState::kNone);
+}
+
+// After a rollback memory is as the rows are: the record stored stays held back, the one passed over
+// keeps its wait. A try made meanwhile counts all the same.
+TEST(HeldBackRecords, ChangesInATransactionRolledBackLeaveTheRecordsAsTheyWere) {
+  kel::LocalFixtureDBImpl db(rwtest::FreshDbPath("rolledback.db"));
+  HeldBackRecords held(seconds(180), seconds(5), &db);
+  const HeldBackRecords::Clock::time_point start{};
+  ASSERT_TRUE(held.Load(start));
+  held.PassOver(11, 111, 7, start);
+  held.StartWait(12, 8, start);
+  EXPECT_EQ(held.CountTry(13, 113), 1);
+  ASSERT_TRUE(db.BeginBatch());
+  held.BeginChanges();
+  held.PassOver(12, 112, 8, start + seconds(181));
+  held.Forget(11);
+  EXPECT_EQ(held.CountTry(13, 113), 2);
+  held.ClearTries(13);
+  EXPECT_EQ(KeptIds(db), (std::vector<std::int32_t>{12}));
+  // As SQLite does by itself after some failures; the page then cannot be committed.
+  EXPECT_TRUE(QSqlQuery(db.GetDatabase()).exec("rollback"));
+  EXPECT_FALSE(db.EndBatch());
+  held.DropChanges();
+  EXPECT_EQ(KeptIds(db), (std::vector<std::int32_t>{11}));
+  EXPECT_TRUE(held.Passed(11));
+  EXPECT_FALSE(held.Passed(12));
+  EXPECT_EQ(held.StateOfWait(12, start + seconds(181)), WaitState::kOver);
+  EXPECT_EQ(held.CountTry(13, 113), 3);
 }
 
 // Rows that no synchronisation writes are logged once and removed: an id that is not a positive
@@ -114,20 +203,14 @@
     ASSERT_TRUE(rwtest::RunSql(path, QString("insert into passed_over values %1").arg(row))) << row;
   }
   kel::LocalFixtureDBImpl db(path);
-  const auto ids = [](const std::optional<std::vector<kel::PassedOverRow>>& read) {
-    std::vector<std::int32_t> found;
-    for (const kel::PassedOverRow& row : read.value_or(std::vector<kel::PassedOverRow>{}))
-      found.push_back(row.id);
-    return found;
-  };
   const auto left = [&db] {
     QSqlQuery query(db.GetDatabase());
     return query.exec("select count(*) from passed_over") && query.next() ? query.value(0).toInt() : -1;
   };
   // A text that is an integer is stored as one.
-  EXPECT_EQ(ids(db.ReadPassedOver()), (std::vector<std::int32_t>{11, 18}));
+  EXPECT_EQ(KeptIds(db), (std::vector<std::int32_t>{11, 18}));
   EXPECT_EQ(left(), 2) << "rows that cannot be read stay, to be logged at every start";
-  EXPECT_EQ(ids(db.ReadPassedOver()), (std::vector<std::int32_t>{11, 18}));
+  EXPECT_EQ(KeptIds(db), (std::vector<std::int32_t>{11, 18}));
 }
 
 }  // namespace
